Loads from the scratchpad, which guest code uses as its fast memory, still take the slowest road through the load timing. They go through the checks meant for RAM and I/O registers, and the load-delay scoreboard is then stepped in two stages that rewrite the same fields. Other loads outside RAM that end up in the general step pay for the two stages as well. Please make scratchpad loads of every width cheap, and make the general step do its bookkeeping once. Charged cycles, scoreboard contents and loaded values must stay exactly as they are.

The general step, psx_load_delay_step, handles a load in two stages. It first calls psx_load_delay_load_step, which consumes the window under the cursor, clears the windows of the registers read, retires the previous load and moves the cursor. It then calls psx_mem_bus_timing, which clears the window at the new cursor, resets the cursor and sets the latency and the pending target. So load_delay_cursor, load_pending_target and one window are written by the first stage and written again at once by the second.

For a scratchpad address this is particularly wasteful, because the access itself costs nothing. The scratchpad branch of psx_mem_bus_timing only sets load_latency to 0, records the target and returns. The only cycle such a load can charge is the one in the first stage, when the window under the cursor is already 0. Everything else is scoreboard work that a single set of writes can do.

The readers add their own cost in front of the step. The word reader asks io_direct before it falls through to the general step. The halfword reader calls read_io_wait_switch and then io_direct, although a scratchpad load has no device wait. The byte reader starts with direct_ram_allowed, which reads the trace flag, the DMA depth and the recorder mode before it compares the address with kRamStoreBytes, so an address outside RAM passes all of those tests only to fail the last one.

The single set of writes already exists. psx_load_delay_ram_step_inputs reads the cursor, its window and the retired register, and psx_load_delay_ram_step_write leaves the scoreboard as the load step followed by a bus access leaves it, with the RAM latency in load_latency. A scratchpad load differs only in that latency, so I write 0 over it afterwards. I prefer this to a separate scratchpad version of the writes, because the order in which windows are cleared and retired matters when indices coincide, and it should be stated in one place.

I put this in step_scratchpad and let all three readers call it as soon as they know the address, before the I/O test. The halfword reader makes the test ahead of read_io_wait_switch, so a scratchpad load no longer touches the wait switch. A port load that reaches that function still reads the switch first. I keep the test inside the stepped halfword function rather than in front of the port road, so that a quiet port read does not pay for an extra comparison.

The value still comes from psx_mem_read32, psx_mem_read16 or psx_mem_read8. Reading psx_memory_map.scratchpad directly would save a call as well, but the context read functions are where a recording or a trace gets to see a read. A direct read would need conditions of its own for that, and for any segment that the bus treats differently. Improving only the timing keeps the loaded value and its observers out of question, and it lets the scratchpad test work without looking at the recording state.

The general step also gets the single pass. A scratchpad address goes to step_scratchpad, and a RAM address goes to psx_load_delay_step_ram, which timed_loads.h describes as psx_load_delay_step for an address in main RAM, including its bus timing. For the remaining addresses I compute the latency as 2 plus wait_cycles, make the writes once and store that latency. This matters for I/O loads whenever their inline step declines, for example while a clock scale makes charging special. It also serves the vsync query, which calls psx_load_delay_charge32 for the GPU status and timer registers.

Take a word load from 0x1F800010 into register 8 with register 4 as its base, starting with cursor 0, load_delay[0] at 0, no pending target and load_latency 5. Today the first stage charges 1 cycle, puts 5 into the sink at index 32 and leaves the cursor at 0; the second clears load_delay[0], sets the latency to 0 and makes 8 the pending target. The new step charges the same 1 cycle and ends with the same sink value, last target 32, cursor 0, latency 0 and pending target 8, but it writes the cursor and the pending target once each.

For an I/O case, take a word load from 0x1F801814 with the wait switch on, a window of 2 under cursor 0, register 9 pending and load_latency 3. Both forms lower load_delay[0] to 1, retire register 9 and clear its window again, and leave a latency of 3, which is the base of 2 plus a wait of 1. Both pass 3 cycles to the scaled charge, since a load was pending. With nothing pending, the retired index is 32 and both add 2 more.

I keep the order of the charges, because the clock scale may carry a fraction from one charge to the next. The step's own cycle comes first, before the scoreboard is written, and the access follows as one scaled charge. The one shift is that the pending target is already stored when the access is charged. The charge probably never looks at the scoreboard, but that is worth confirming.

The address test has to agree with the bus timing for every segment. Masking with 0x1FFFFC00 drops the segment bits, so 0x9F800010 counts as scratchpad exactly as it does after today's masking with 0x1FFFFFFF, while 0x1F800400 does not and keeps its latency of 2. I use the same helper in psx_mem_bus_timing, so the two cannot drift apart. In direct_ram_allowed only the order of the conditions changes; they have no side effects, so the answer is the same.

A test should compare the scoreboard and the clock after the new step with those after psx_load_delay_load_step followed by psx_mem_bus_timing, from the same starting state. It should cover a spent and an open window, a target equal to the pending one, no pending target, and a base register equal to the retired one. The addresses should include both ends of the scratchpad, the first word past it and an I/O port, each with a clock scale of 1 and another. With the load delay switched off, the scoreboard must stay untouched.

@@ -21,6 +21,9 @@
 
 constexpr bool in(uint32_t a, uint32_t lo, uint32_t hi) { return a >= lo && a < hi; }
 
+// The scratchpad through any segment, as the bus timing takes it.
+constexpr bool in_scratchpad(uint32_t address) { return (address & 0x1FFFFC00) == kScratchpadBase; }
+
 // The wait by access size (byte, halfword, word) and register word, in
 // cycles, so that a load looks it up with no branch on the class.
 constexpr auto kWaitTable = [] {
@@ -48,10 +51,12 @@
 int32_t io_wait_switch = -1;
 void read_io_wait_switch() { io_wait_switch = mmio_wait_switch(); }
 
-// Straight RAM reads are allowed while nothing needs to see the access.
+// Straight RAM reads are allowed while nothing needs to see the access. The
+// address is tested first, so that a load from elsewhere reads none of the
+// words that follow.
 bool direct_ram_allowed(uint32_t address) {
-  return address < 0xC0000000 && !dbg_ram_read_trace_armed && dma_activity.depth == 0 && !psx_recorder_mode &&
-         (address & 0x1FFFFFFF) < kRamStoreBytes;
+  return address < 0xC0000000 && (address & 0x1FFFFFFF) < kRamStoreBytes && !dbg_ram_read_trace_armed &&
+         dma_activity.depth == 0 && !psx_recorder_mode;
 }
 
 }  // namespace
@@ -83,7 +88,7 @@
   if (a < kRamStoreBytes) return psx_mem_bus_timing_ram(ctx, base, target);
   ctx->load_delay[ctx->load_delay_cursor] = 0;
   ctx->load_delay_cursor = 0;
-  if ((a & 0x1FFFFC00) == kScratchpadBase) {
+  if (in_scratchpad(a)) {
     ctx->load_latency = 0;
     ctx->load_pending_target = uint8_t(target);
     return;
@@ -104,10 +109,36 @@
   if (poll_proof > 0) psx_mem_charge_cycles_scaled(uint32_t(poll_proof));
 }
 
+namespace {
+
+// The step of a scratchpad load in one pass over the scoreboard. The access
+// is free and leaves no latency, so the step's own cycle, when the window is
+// spent, is all it can charge.
+[[gnu::always_inline]] inline void step_scratchpad(GuestContext* ctx, uint32_t target, uint32_t reg_mask) {
+  if (psx_load_delay_cached == 0 || (psx_load_delay_cached < 0 && !psx_load_delay_enabled())) return;
+  const RamLoadStepInputs in = psx_load_delay_ram_step_inputs(ctx, target);
+  if (in.window == 0) psx_sched_charge_fast(1);
+  psx_load_delay_ram_step_write<false>(ctx, in, target, reg_mask);
+  ctx->load_latency = 0;  // the scratchpad's, not RAM's
+}
+
+}  // namespace
+
+// The load's step and its bus timing in one pass over the scoreboard,
+// wherever the address lies.
 void psx_load_delay_step(GuestContext* ctx, uint32_t address, uint32_t size, uint32_t target, uint32_t reg_mask) {
+  if (in_scratchpad(address)) return step_scratchpad(ctx, target, reg_mask);
   if (!psx_load_delay_enabled()) return;
-  psx_load_delay_load_step(ctx, target, reg_mask);
-  psx_mem_bus_timing(ctx, address & 0x1FFFFFFF, size, 2, target);
+  const uint32_t physical = address & 0x1FFFFFFF;
+  if (physical < kRamStoreBytes) return psx_load_delay_step_ram(ctx, target, reg_mask);
+  const uint32_t latency = 2 + wait_cycles(physical, size);
+  const RamLoadStepInputs in = psx_load_delay_ram_step_inputs(ctx, target);
+  // The step's cycle and the access stay two charges: only the access is
+  // scaled here.
+  if (in.window == 0) psx_sched_charge_fast(1);
+  psx_load_delay_ram_step_write<false>(ctx, in, target, reg_mask);
+  ctx->load_latency = latency;  // the device's, not RAM's
+  psx_mem_charge_cycles_scaled(latency + (in.retired == kLoadNoTarget ? 2 : 0));
 }
 
 namespace {
@@ -227,9 +258,14 @@
   return read32_gpu_data_stepped(ctx, kGpuReadAddress, target, reg_mask());
 }
 
-// Every other word load: I/O through the dispatch, the rest through the bus.
+// Every other word load: the scratchpad with its own step, I/O through the
+// dispatch, the rest through the bus.
 [[gnu::noinline]] uint32_t read32_timed_elsewhere(GuestContext* ctx, uint32_t address, uint32_t target,
                                                   uint32_t reg_mask) {
+  if (in_scratchpad(address)) {
+    step_scratchpad(ctx, target, reg_mask);
+    return psx_mem_read32(address);
+  }
   if (io_direct(address)) {
     step_io(ctx, address, 4, target, reg_mask);
     return psx_io_read32(address & 0x1FFFFFFF);
@@ -255,6 +291,11 @@
 // the pass keeps a small frame.
 [[gnu::noinline]] uint32_t read16_timed_stepped(GuestContext* ctx, uint32_t address, uint32_t target,
                                                 uint32_t reg_mask) {
+  // Before the wait switch, which a scratchpad load has no use for.
+  if (in_scratchpad(address)) {
+    step_scratchpad(ctx, target, reg_mask);
+    return psx_mem_read16(address);
+  }
   read_io_wait_switch();
   if (io_direct(address)) {
     step_io(ctx, address, 2, target, reg_mask);
@@ -306,6 +347,10 @@
     psx_load_delay_step_ram(ctx, target, reg_mask);
     return psx_memory_map.ram[address & psx_memory_map.ram_mask];
   }
+  if (in_scratchpad(address)) {
+    step_scratchpad(ctx, target, reg_mask);
+    return psx_mem_read8(address);
+  }
   if (io_direct(address)) {
     step_io(ctx, address, 1, target, reg_mask);
     return psx_io_read8_polled(address & 0x1FFFFFFF);
